orx-list shows what each camera is called and which stream profiles it offers, but not which firmware it runs or which native capture format lies behind a profile. Anyone comparing two units needs another tool for that.

Please add a `--details` option that reports the firmware version and build for each camera that can be opened, and the native format of each listed profile. It should also apply to cameras that arrive under `--watch`. When requested information cannot be read, or a camera cannot be opened, the output should say why. The usage line should mention the option, and camera reports without it should stay as they are.

The tool is what someone runs first to find out what is plugged in. Today it gives an identity line and the profiles as the library translates them. `print_profiles` takes only a device, so it has no way to be told that more is wanted, and the same is true of `print_camera`. Argument parsing knows exactly one word, `--watch`, and everything else ends in the usage line and exit code 2.

The missing information is already within reach. The library's flat interface declares `orx_device_get_firmware_info` and `orx_device_get_native_profile`, and both take the device handle that the tool opens anyway to list profiles. The gap is therefore purely in the tool: nothing calls these functions, and no option asks for them.

I want this behind an option rather than always on. People may already pipe the listing into scripts, and two new kinds of line would appear in the middle of what those scripts read. With `--details` as an explicit request, the reports without it keep their present lines in their present order. The usage text is the one message that changes for everyone, because it has to name the new argument.

I am limiting the details to firmware and native formats. The library can also report temperature, exposure and illumination, but those describe a moment or a setting, while a listing describes what the camera is. Firmware and native format are what I would compare between two units that ought to behave alike, and they should normally give the same answer on two consecutive runs.

The main design question is what to do when a query fails. The existing style is to leave things out quietly: a failed open in `print_camera` simply returns. That is reasonable for a plain listing, but not for something the user has asked for by name, because a missing firmware line could be mistaken for a tool that does not know the option. So a small helper, `print_unavailable`, prints the label followed by "unavailable" and the text from `orx_status_name`. I prefer the status name to `orx_get_last_error` here because it is a short fixed word that fits inside a report line.

The same reasoning applies to a camera that cannot be opened at all. Without `--details` the function must still return silently after the identity line. With it, one line labelled "device" gives the status, since the profiles are missing as well as the firmware. To do this, `print_camera` has to keep the status in a variable instead of comparing it inside the condition and discarding it. The function's comment says that nothing more is printed in that case, so it needs the exception written in.

The hot-plug path needs more care. `on_devices_changed` receives a single `void*`, and today that pointer is the context itself. The callback now needs the context and the option together. I could put the option in a global, but the context already travels through the user pointer, and a small `WatchState` holding both keeps the callback's inputs in one place. The callback then casts to `const WatchState*`, and its comment has to say so.

That choice brings a lifetime rule. The callback runs on the library's monitor thread, so the object behind the pointer must exist for as long as that thread can call back. If I declared `state` inside the `if (watch)` block, it would go out of scope at the closing brace, while the context is presumably destroyed only after the block. A camera arriving in that gap would make the callback read a dead object. I declare it at function scope just before the block and leave a comment explaining why. The failed-registration path is safe too, because `orx_context_destroy` runs there while `state` is still alive.

No extra locking is needed for `state`. It is fully initialised before `orx_context_set_device_changed_callback` receives its address, and nothing writes to it afterwards. The details of an arriving camera are printed while the callback holds `g_print_mutex`, so they stay within the same change report. The firmware and native queries lengthen the time the lock is held, but opening the device already happens under it.

For order, the firmware line comes straight after the identity line or the "+ added" line, before the profiles. Each native line directly follows its own profile and is indented two columns further, so the pairing is clear without repeating the index. The native lookup uses the same `i` as the profile. A profile that the library refuses to fill is skipped, as the function's comment says, and it gets no native line either, because there would be no line for it to belong to.

Take `orx-list --details` with one camera whose `firmware_version` is "1.2.3" and whose `build_number` is 45. Today the argument fails the comparison with `--watch`, so the tool prints its usage line and returns 2. With the option in place, the camera's report contains "    firmware: 1.2.3 (build 45)" ahead of its profiles. If a profile has the native format "MJPG", the description "Motion JPEG" and the compressed flag set, the line after it reads "      native: MJPG (compressed)  Motion JPEG". With the flag clear, the parenthesised word is absent and the rest is the same.

Now take a camera whose open call returns `ORX_STATUS_BUSY`. A plain run prints the identity line and moves on, both before and after this work. With `--details` a further line reads "    device: unavailable (BUSY)", assuming `orx_status_name` gives that constant the obvious name. For an arrival under `--watch`, the same line follows "+ added". If the camera opens but the firmware query returns an error, only the firmware line changes to the unavailable form, and the profiles are still listed.

The two options are independent and can be given in either order, since the loop checks each argument on its own. Repeating `--details` is harmless, just as repeating `--watch` is today, because it sets the same flag again. An unknown word still leads to the usage line and exit code 2, even when it follows a valid option.

A test should first pin down that the listing without the option contains no "firmware:" or "native:" line. With `--details`, it should check one firmware line per camera that opens and one native line after each printed profile, on the simulated backend if that supports both queries, which still has to be checked. A wrong argument should still return 2, and the usage text should contain both options. The arrival path is worth a run with `--watch --details` if the simulated backend can add a camera while the tool is running, because that is the case that exercises the `WatchState` pointer.

@@ -1,5 +1,6 @@
 // orx-list: lists the attached cameras with their stream profiles and, with --watch, keeps
-// reporting cameras as they come and go until interrupted. Uses only the flat interface.
+// reporting cameras as they come and go until interrupted. With --details it also prints each
+// camera's firmware and the native format behind each profile. Uses only the flat interface.
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -22,9 +23,42 @@
   g_interrupted = 1;
 }
 
+// Stands in for a line that --details asked for but the library could not supply.
+void print_unavailable(const char* label, orx_status status) {
+  std::printf("%s: unavailable (%s)\n", label, orx_status_name(status));
+}
+
+// Prints the firmware line of an open device.
+void print_firmware(orx_device* device) {
+  orx_firmware_info firmware{};
+  firmware.size = sizeof firmware;
+  firmware.version = ORX_ABI_VERSION;
+  const orx_status status = orx_device_get_firmware_info(device, &firmware);
+  if (status == ORX_STATUS_OK) {
+    std::printf("    firmware: %s (build %u)\n", firmware.firmware_version, firmware.build_number);
+  } else {
+    print_unavailable("    firmware", status);
+  }
+}
+
+// Prints the native format behind the profile at index; compressed formats are marked.
+void print_native_profile(orx_device* device, size_t index) {
+  orx_native_profile native{};
+  native.size = sizeof native;
+  native.version = ORX_ABI_VERSION;
+  const orx_status status = orx_device_get_native_profile(device, index, &native);
+  if (status == ORX_STATUS_OK) {
+    const bool compressed = (native.flags & ORX_NATIVE_PROFILE_FLAG_COMPRESSED) != 0;
+    std::printf("      native: %s%s  %s\n", native.native_format, compressed ? " (compressed)" : "", native.description);
+  } else {
+    print_unavailable("      native", status);
+  }
+}
+
 // Prints every profile of an open device by index; a profile the library refuses to fill is
-// skipped, and the later indices keep their own numbers.
-void print_profiles(orx_device* device) {
+// skipped, and the later indices keep their own numbers. With details, each printed profile is
+// followed by its native format.
+void print_profiles(orx_device* device, bool details) {
   const size_t count = orx_device_get_profile_count(device);
   for (size_t i = 0; i < count; ++i) {
     // Each orx query struct in this file is zeroed, then stamped with its own size and the ABI
@@ -38,13 +72,14 @@
     // A zero stride is left out of the line.
     if (profile.stride != 0) std::printf(", stride %u", profile.stride);
     std::printf("\n");
+    if (details) print_native_profile(device, i);
   }
 }
 
 // Prints the camera's identity line, then opens it to list its profiles and the intrinsics of
 // stream 0; if the info cannot be read or the device cannot be opened, the function returns
-// without printing anything more.
-void print_camera(orx_context* context, size_t index) {
+// without printing anything more, except that details adds a line for a failed open.
+void print_camera(orx_context* context, size_t index, bool details) {
   orx_device_info info{};
   info.size = sizeof info;
   info.version = ORX_ABI_VERSION;
@@ -52,8 +87,13 @@
   std::printf("%s  %s  (vid %04x, pid %04x, backend %s)\n", info.serial, info.name, info.vendor_id, info.product_id,
               info.backend);
   orx_device* device = nullptr;
-  if (orx_context_open_device(context, index, &device) != ORX_STATUS_OK) return;
-  print_profiles(device);
+  const orx_status status = orx_context_open_device(context, index, &device);
+  if (status != ORX_STATUS_OK) {
+    if (details) print_unavailable("    device", status);
+    return;
+  }
+  if (details) print_firmware(device);
+  print_profiles(device, details);
   orx_intrinsics intrinsics{};
   intrinsics.size = sizeof intrinsics;
   intrinsics.version = ORX_ABI_VERSION;
@@ -65,20 +105,30 @@
   orx_device_release(device);
 }
 
-// Registered by main with the context as the user pointer. Removals are printed first, then each
+// What on_devices_changed needs from main; not modified once the callback is registered.
+struct WatchState {
+  orx_context* context;
+  bool details;
+};
+
+// Registered by main with a WatchState as the user pointer. Removals are printed first, then each
 // addition, which is reopened by its serial so its profiles can be listed and is released right
 // after.
 void on_devices_changed(const orx_device_info* removed, size_t removed_count, const orx_device_info* added,
                         size_t added_count, void* user) {
-  orx_context* context = static_cast<orx_context*>(user);
+  const WatchState* state = static_cast<const WatchState*>(user);
   std::lock_guard lock(g_print_mutex);
   for (size_t i = 0; i < removed_count; ++i) std::printf("- removed %s  %s\n", removed[i].serial, removed[i].name);
   for (size_t i = 0; i < added_count; ++i) {
     std::printf("+ added %s  %s\n", added[i].serial, added[i].name);
     orx_device* device = nullptr;
-    if (orx_context_open_device_by_serial(context, added[i].serial, &device) == ORX_STATUS_OK) {
-      print_profiles(device);
+    const orx_status status = orx_context_open_device_by_serial(state->context, added[i].serial, &device);
+    if (status == ORX_STATUS_OK) {
+      if (state->details) print_firmware(device);
+      print_profiles(device, state->details);
       orx_device_release(device);
+    } else if (state->details) {
+      print_unavailable("    device", status);
     }
   }
   // Flushed so each change report shows up at once, even when stdout is a pipe.
@@ -87,15 +137,18 @@
 
 }  // namespace
 
-// The only accepted argument is --watch; anything else prints the usage line and exits with 2,
-// while a library failure exits with 1.
+// The accepted arguments are --watch and --details, in any order; anything else prints the usage
+// line and exits with 2, while a library failure exits with 1.
 int main(int argc, char** argv) {
   bool watch = false;
+  bool details = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--watch") == 0) {
       watch = true;
+    } else if (std::strcmp(argv[i], "--details") == 0) {
+      details = true;
     } else {
-      std::fprintf(stderr, "usage: %s [--watch]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--watch] [--details]\n", argv[0]);
       return 2;
     }
   }
@@ -107,9 +160,12 @@
   // The one-time listing runs in both modes; watching only starts after it.
   const size_t count = orx_context_get_device_count(context);
   std::printf("%zu camera(s) attached (library %s)\n", count, orx_get_version());
-  for (size_t i = 0; i < count; ++i) print_camera(context, i);
+  for (size_t i = 0; i < count; ++i) print_camera(context, i, details);
   std::fflush(stdout);
 
+  // Declared outside the watch block because the monitor thread may read it until the context is
+  // destroyed.
+  WatchState state{context, details};
   if (watch) {
     // Handlers are installed only in watch mode, so a plain listing keeps the default Ctrl-C
     // behaviour.
@@ -118,7 +174,7 @@
     std::printf("watching for cameras coming and going (Ctrl-C to stop)\n");
     std::fflush(stdout);
     // If registration fails, the context is destroyed before the tool exits with 1.
-    if (orx_context_set_device_changed_callback(context, 250, on_devices_changed, context) != ORX_STATUS_OK) {
+    if (orx_context_set_device_changed_callback(context, 250, on_devices_changed, &state) != ORX_STATUS_OK) {
       std::fprintf(stderr, "orx-list: %s\n", orx_get_last_error());
       orx_context_destroy(context);
       return 1;
